Two helpers in the directory cache tests hide failures. The one that takes names out of a listing's storage accepts bytes that end in the middle of a record, so a wrong length on the last name, or one stray byte at the end, goes unnoticed. It should report such storage, and the tests should pin that down, along with names long enough to need both length bytes. Also, when TEMP.TMP cannot be created, the calling test carries on and reports misleading follow-on failures. It should stop there. The program itself must not change.

Decoded walks the storage of a listing, where each name stands behind two length bytes, low byte first. It has no way to tell its caller that the bytes are malformed. It returns whatever names it could cut out, and the ReadNames test compares that list with the names the visitor saw. So any damage that Decoded smooths over is damage the test cannot notice.

The smoothing happens in two places. The loop condition is at + 2 <= names.size(), so a single byte left over at the end simply ends the loop. The call names.substr(at + 2, length) is the other, because std::string::substr shortens the count to what is available and does not complain. A length that reaches past the end therefore yields a shorter name and no error.

Take storage of seven bytes: 9, 0 and then the five characters of C.SDN. The stored length is wrong, since the name has five bytes. Today substr asks for nine characters, gets the five that exist, and Decoded returns C.SDN. Then at becomes 11, which is past the end, and the loop stops. If C.SDN is also the last name visited, the comparison of kept with seen succeeds although the record is broken. With the stricter walk, five bytes remain where nine are promised, so the answer is false and no name is handed out.

The second example is a correct record followed by one stray byte: 5, 0, C.SDN and then 7, eight bytes in all. Today at is 7 after the first record, 7 + 2 is greater than 8, and the result is the single name C.SDN with no sign of trouble. The stricter walk enters the loop again because 7 is less than 8, finds only one byte where two are needed, and returns false with C.SDN already decoded.

This matters because the storage is written in place: the comment above the ReadNames test says the system's records are turned into kept names in their own buffer. A mistake in that kind of code would plausibly show up as a wrong length or a wrong final size, and the end of the buffer is exactly where Decoded is most forgiving. A wrong length further forward usually shifts every later name and is caught by the comparison anyway.

I want the helper to return a bool and fill a Lines passed by reference, under the name DecodeNames. I could instead call ADD_FAILURE inside the walk and keep returning the list. That would report the damage, but then a test that feeds it bad bytes on purpose would itself fail, unless it used the special macros for expected failures. With a plain bool, the refusal can be checked with EXPECT_FALSE, and the ReadNames test can stop with ASSERT_TRUE.

Another route would be to encode the visited names again with AppendListedName and compare the raw bytes. That would catch the same damage, but a mismatch would then be shown as long binary strings, and the test would still need the decoded names for its sorted comparison. Keeping one decoder and making it strict is simpler, and its failures are easier to read.

Both size tests should be written as subtractions from names.size(), made only when at is known not to exceed it. The loop condition at < names.size() guarantees that for the first, and the check for two bytes guarantees it for the second, once at has moved past the length. So neither subtraction can wrap around. Empty storage never enters the loop and gives true with no names, which is right for a listing without entries. Clearing the output first means that a caller may reuse the same Lines for several calls.

The high length byte deserves its own case. The helper's comment explains that bytes 44 and 1 mean 300, but a name needs that second byte only from 256 bytes upwards, and common file systems do not allow file names that long. A test that makes real files therefore probably never reaches it. AppendListedName is declared in platform/dir_listing.h and writes this format for any text, so names of 1, 127, 128, 255, 256, 300 and 511 bytes can be stored and read back without touching the disk. The values 127 and 128 stand on either side of the point where a signed char turns negative. Each name gets its own letter, so text taken from the wrong record shows up.

A second case should pin down the refusal. With AB.SDN and C.SDN stored, the first record takes 8 bytes and the whole takes 15. Cuts at 9 to 14 bytes all end inside the second record: the first of them leaves half a length, and the others leave the length with too little of the name. Each must give false and still hold AB.SDN. A cut at exactly 8 bytes must give true, because it falls between records, and so must the complete storage.

Touch has a different form of the same weakness. Its own comment says that a failed ASSERT leaves only the helper while the calling test runs on. In one caller the next step is NameNewFile on TEMP.TMP with an expected result of 0, so a file that was never created leads to a second failure which points at the renaming. The other caller goes on to expect 5 from NameNewFile, and a missing source file makes that answer say little about the taken name.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and leaves Touch as it is, with its message naming the path. Having Touch return a bool would also work, but its two ASSERT_EQ checks need a void function, so their value messages would have to be rebuilt. The comment on Touch has to tell callers about the wrapping, since a future plain call would bring the old behaviour back. None of this changes what the program does, and storage made of complete records still decodes to the same names in the same order.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/dir_cache.h"
+#include "platform/dir_listing.h"
 #include "platform/dir_search.h"
 #include "platform/file.h"
 #include "platform/native.h"
@@ -55,7 +56,8 @@
   return names;
 }
 
-// A failed ASSERT leaves only this helper; the calling test still runs on.
+// A failed ASSERT leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop there too.
 void Touch(const std::string& path) {
   File file;
   ASSERT_EQ(CreateNewFile(path, file), 0) << path;
@@ -93,18 +95,58 @@
   }
 }
 
-// The names of a listing's storage, in the order they were kept.
-Lines Decoded(const std::string& names) {
-  Lines decoded;
-  for (std::size_t at = 0; at + 2 <= names.size();) {
+// Takes the names out of a listing's storage, in the order they were kept. False when the bytes
+// end inside a record; `decoded` then holds the names of the whole records before it.
+bool DecodeNames(const std::string& names, Lines& decoded) {
+  decoded.clear();
+  for (std::size_t at = 0; at < names.size();) {
+    if (names.size() - at < 2) return false;
     // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300. Without the unsigned casts, a
     // byte of 128 or more could turn negative where char is signed.
     const std::size_t length = static_cast<unsigned char>(names[at]) |
                                static_cast<unsigned char>(names[at + 1]) << 8;
-    decoded.push_back(names.substr(at + 2, length));
-    at += 2 + length;
-  }
-  return decoded;
+    at += 2;
+    // substr would quietly give a shorter name here.
+    if (names.size() - at < length) return false;
+    decoded.push_back(names.substr(at, length));
+    at += length;
+  }
+  return true;
+}
+
+// Only names of 256 bytes or more need the high length byte, and the files made for the directory
+// test below have shorter ones.
+TEST(DirCacheTest, StoredNamesUseBothLengthBytes) {
+  std::string names;
+  Lines put;
+  for (const std::size_t length :
+       std::vector<std::size_t>{1, 127, 128, 255, 256, 300, 511}) {
+    // Each name has its own letter, so text taken from another record shows.
+    put.emplace_back(length, static_cast<char>('a' + put.size()));
+    AppendListedName(names, put.back());
+  }
+  Lines decoded;
+  ASSERT_TRUE(DecodeNames(names, decoded));
+  EXPECT_EQ(decoded, put);
+}
+
+TEST(DirCacheTest, StorageThatEndsInsideARecordIsRefused) {
+  std::string names;
+  AppendListedName(names, "AB.SDN");
+  const std::size_t first = names.size();
+  AppendListedName(names, "C.SDN");
+  Lines decoded;
+  EXPECT_TRUE(DecodeNames(names, decoded));
+  EXPECT_EQ(decoded, (Lines{"AB.SDN", "C.SDN"}));
+  // A cut between two records leaves whole records only.
+  EXPECT_TRUE(DecodeNames(names.substr(0, first), decoded));
+  EXPECT_EQ(decoded, Lines{"AB.SDN"});
+  // The first of these cuts leaves half a length, the others a length with too little behind it.
+  for (std::size_t size = first + 1; size < names.size(); ++size) {
+    EXPECT_FALSE(DecodeNames(names.substr(0, size), decoded))
+        << size << " bytes";
+    EXPECT_EQ(decoded, Lines{"AB.SDN"}) << size << " bytes";
+  }
 }
 
 // The system's records are turned into kept names in their own buffer:
@@ -131,7 +173,9 @@
       ReadNames(dir.path() + "/", &names, nullptr,
                 [&](std::string_view name) { seen.emplace_back(name); }));
   ASSERT_EQ(names.substr(0, 11), "kept before");
-  Lines kept = Decoded(names.substr(11));
+  Lines kept;
+  ASSERT_TRUE(DecodeNames(names.substr(11), kept))
+      << "the storage ends inside a record";
   // Compared before sorting, so names must be kept in the very order they were visited; only the
   // order of creation is not expected of the system.
   EXPECT_EQ(kept, seen);
@@ -185,7 +229,7 @@
   // This makes the listing, so the files created below can appear only if the program's own calls
   // add them.
   EXPECT_EQ(ListedNames(dir.path() + "\\*.MSG"), Lines{"5.MSG"});
-  Touch(dir.path() + "\\TEMP.TMP");
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "\\TEMP.TMP"));
   ASSERT_EQ(NameNewFile(dir.path() + "\\TEMP.TMP", dir.path() + "\\6.MSG"), 0);
   File file;
   ASSERT_EQ(CreateFile(dir.path() + "\\7.MSG", file), 0);
@@ -222,7 +266,7 @@
   // The kept listing does not know 8.MSG, so the refusal has to come from the system at the moment
   // of creation.
   EXPECT_EQ(CreateNewFile(dir.path() + "\\8.MSG", file), 5);
-  Touch(dir.path() + "\\TEMP.TMP");
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "\\TEMP.TMP"));
   EXPECT_EQ(NameNewFile(dir.path() + "\\TEMP.TMP", dir.path() + "\\8.MSG"), 5);
   EXPECT_EQ(dir.ReadFile("8.MSG"), "theirs");
   EXPECT_EQ(dir.ReadFile("9.msg"), "theirs too");
